When SHCreateMenuBar fails because the menu bar record or the menu behind the popups does not load, the last error hides the cause. A record that cannot be loaded is reported as ERROR_INVALID_DATA, and a menu that cannot be loaded as ERROR_RESOURCE_NAME_NOT_FOUND. In both cases the loader's own error code should reach the caller, so that a load failure can be told apart from bad data or a wrong popup index.

Two load failures lose their error code here. In LoadRecord, a null result from LoadResource becomes a null bytes pointer and goes to ParseMenuBarRecord. The parser rejects it, and SetLastError(ERROR_INVALID_DATA) then overwrites whatever LoadResource reported. In BuildKeys, a null result from LoadMenuW becomes a null key.popup, which shares a branch with a popup index that GetSubMenu does not find. That branch always sets ERROR_RESOURCE_NAME_NOT_FOUND. The shell header already allows the loader's own error for a missing record, label or popup, so passing it through fits the documented interface.

Two inputs show the difference. Suppose the record is found but LoadResource fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. The caller gets ERROR_INVALID_DATA, 13, and goes looking for a damaged record; with an early return after LoadResource it gets 8. Or suppose a button has popup 0 and the module has no menu resources at all, so that LoadMenuW fails with ERROR_RESOURCE_TYPE_NOT_FOUND, 1813. The caller gets 1814 today, the same code as for a bad popup index, and should get 1813.

For the record, returning as soon as LoadResource gives null is enough, because no later call can then replace the code. The menu needs more care. LoadMenuW also has to build a menu from the bytes it finds, and I am not sure that every implementation sets an error when those bytes are no valid menu. Simply returning false could then hand the caller a stale code from some earlier call. I therefore clear the last error just before LoadMenuW and fall back to ERROR_RESOURCE_NAME_NOT_FOUND if it is still ERROR_SUCCESS after a failure. That fallback is the code such a failure gives today. Saving and restoring the error around the shared branch would also work, but it would keep two different failures tangled in one condition.

Once a failed load returns early, *menu is never null when GetSubMenu is called, so the conditional around that call can go. A menu that loads but has no submenu at the requested index still ends in ERROR_RESOURCE_NAME_NOT_FOUND. When the load itself fails, *menu stays null, so there is nothing for the caller to destroy. The comments above both functions describe the error codes and have to follow the new behaviour. The callers I know of, the dialog code and the main window procedure, act on the BOOL result or the window handle, so they should not notice a different code.

A test should pin down a record whose menu number does not exist in a module that has other menus: the call returns FALSE, hwndMB is null and the last error is ERROR_RESOURCE_NAME_NOT_FOUND. A second should use a popup index past the end of an existing menu and expect the same code. The 1813 case needs a module without menu resources, which is probably more awkward to arrange. A failing LoadResource is hard to provoke at all without a substitute for the loader.

@@ -10,16 +10,19 @@
 using kivlode::shell::MenuBarRecord;
 using kivlode::shell::SoftKey;
 
-// Finds the raw-data resource and parses it. Empty with the last error set: by the failed lookup
-// when there is no such resource, or to ERROR_INVALID_DATA when its bytes do not parse.
+// Finds the raw-data resource and parses it. Empty with the last error set: by the loader when
+// there is no such resource or it fails to load, or to ERROR_INVALID_DATA when its bytes do not
+// parse.
 std::optional<MenuBarRecord> LoadRecord(HINSTANCE module, UINT id)
 {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
     if (found == nullptr)
         return std::nullopt;
     HGLOBAL loaded = LoadResource(module, found);
-    // A resource that fails to load gives null here, which the parser turns down like bad data.
-    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+    // The loader's error says why; it must not be replaced by the one for bad data.
+    if (loaded == nullptr)
+        return std::nullopt;
+    const void* bytes = LockResource(loaded);
     std::optional<MenuBarRecord> record = kivlode::shell::ParseMenuBarRecord(bytes, SizeofResource(module, found));
     if (!record)
         SetLastError(ERROR_INVALID_DATA);
@@ -27,8 +30,9 @@
 }
 
 // The keys of the record, with labels from the string table and popups from
-// its menu; false, with ERROR_RESOURCE_NAME_NOT_FOUND, when a label or a
-// popup is missing. The menu, if loaded, goes to *menu.
+// its menu; false, with the last error set, when one of them is missing: to
+// ERROR_RESOURCE_NAME_NOT_FOUND for a label or a popup, by LoadMenuW for a
+// menu that fails to load. The menu, if loaded, goes to *menu.
 bool BuildKeys(HINSTANCE module, const MenuBarRecord& record, std::vector<SoftKey>* keys, HMENU* menu)
 {
     *menu = nullptr;
@@ -49,11 +53,20 @@
         if (button.popup != kivlode::shell::kNoPopup) {
             // The menu is loaded at the first button that has a popup and shared by the later
             // ones. A bar without popups loads none.
-            if (*menu == nullptr)
+            if (*menu == nullptr) {
+                // Cleared first, so that a failure which sets no error is not reported with a
+                // stale one from an earlier call.
+                SetLastError(ERROR_SUCCESS);
                 *menu = LoadMenuW(module, MAKEINTRESOURCEW(record.menu));
+                if (*menu == nullptr) {
+                    if (GetLastError() == ERROR_SUCCESS)
+                        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+                    return false;
+                }
+            }
             // The submenu still belongs to the loaded menu, which must therefore outlive the keys
             // that point into it.
-            key.popup = *menu != nullptr ? GetSubMenu(*menu, button.popup) : nullptr;
+            key.popup = GetSubMenu(*menu, button.popup);
             if (key.popup == nullptr) {
                 SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
                 return false;
